Several pieces of the search screen code are written out twice. `SearchController::loadView` and `SearchContainerViewController::loadView` each spell out the full sequence for embedding a child controller, both `setUp` functions hand-write the same weak-pointer check around a text-change callback, and the search bar's frame is computed in two places. A correction to one copy can easily miss the other. Please state each of these once, so that the two screens and the two callbacks cannot drift apart. Frames, the order of the containment calls, object lifetimes and updater notifications must stay exactly as they are today.

I start with the two `loadView` functions. `SearchController::loadView` embeds `results_` by calling `addChild`, fetching the child's view, setting its frame, adding it to the root and finally calling `didMoveToParent(this)`. `SearchContainerViewController::loadView` does the same five things with `search_`. The only real differences are which controller is embedded and which frame its view gets. The order matters, because `addChild` announces the coming move and `didMoveToParent` must follow once the view is in place, and at present that order is kept correct by hand in two functions.

The second repetition is in the callbacks. `SearchBar::setUp` captures a `weak_ptr` to the bar, locks it inside the field's hook and continues only if the lock succeeds. `SearchController::setUp` does the same with a `weak_ptr` to the controller inside `textDidChange_`. In both places the interesting line, the one that says what a text change does, sits behind the lifetime handling. The check also has two spellings: one combines it with the test for an empty `textDidChange_`, and the other uses an early return.

The third is geometry. The `SearchBar` constructor builds a rectangle at the origin with the screen's width and `kHeight`, and `SearchController::loadView` builds the same shape from the root's width. The results frame then uses `SearchBar::kHeight` twice more, as its top and as the amount subtracted from the root's height. These expressions all describe one split of the screen into a bar and the area below it, but nothing ties them together.

I put small helpers in the file's anonymous namespace. `embedChild` takes the parent, the root view, the child and the frame, and performs the containment sequence. `barFrame` and `resultsFrame` give the two parts of a root, with the results starting at the bar's `maxY()`. `whileAlive` turns a target and an action into a callback that runs the action only if the target can still be locked. Nothing outside this source file needs a new declaration.

A protected method on `ViewController` would be the other natural home for `embedChild`, since containment is not specific to search. That would widen a toolkit interface on the strength of two call sites, and every member the helper needs is public already, so a free function is enough. I also leave the creation of the root view in each `loadView`. Those are two short statements, and seeing `make<View>` and `setView` there keeps it obvious that each function fulfils its own loading duty. The helper receives the root explicitly and does not fetch it through `parent.view()`, because it runs while the parent is still loading its view.

For a root of 1920 by 1080, the present code gives the bar the origin (0, 0) and the size 1920 by 400, and gives the results the origin (0, 400) and the size 1920 by 680. With the helpers, `barFrame` returns the same first rectangle, its `maxY()` is 400, and `resultsFrame` returns the width 1920 and the height 1080 minus 400, which is again 680. The container still passes the whole of `root->bounds()`, so the embedded search view fills its root as before.

The callbacks take different arguments: the field's hook receives a `TextField&`, while `textDidChange_` receives nothing. The present hook ignores its argument, so the function that `whileAlive` returns accepts any arguments and drops them, and it converts to both `std::function` types. I name the target type explicitly at each call. That lets the shared pointer convert to the `weak_ptr` parameter, and it makes clear which object's lifetime guards the callback.

Lifetimes need the most care here. The bar owns the field and the field owns the hook, so storing a strong pointer would create a cycle. `whileAlive` stores only the `weak_ptr`, and the shared pointer it is built from is either a temporary or the local `owner`, which goes away when `setUp` returns. While the action runs, the locked pointer stays in scope, so the bar or the controller cannot be destroyed halfway through the call, just as today. The comment about `shared_from_this` needing an existing owner remains true, because the cast still happens in `setUp`.

The conditions inside the callbacks keep their meaning. If a bar is used on its own, `textDidChange_` is empty and a text change does nothing. If the bar or the controller has gone, the lock fails and the action is skipped. If the controller is alive but its updater has expired, `searchResultsUpdater()` returns null and no update is sent. When everything is alive, the updater hears about the change once, with the same controller as its argument.

Two details of `embedChild` deserve attention. It dereferences the child unchecked, so `SearchController` keeps its `if (results_)` test in front of the call, since a null results controller is a permitted way to show results elsewhere. The frame is also evaluated before `addChild` runs, whereas the present code reads the root's bounds after the child's view has loaded. The root is a plain view that was created a moment earlier with the screen's bounds, and a child has no business resizing it while loading, so both readings should give the same rectangle.

A useful test would load a search controller with a recording results controller and check that `willMoveToParent` precedes the loading of its view, that `didMoveToParent` comes when the view already has its superview, and that the two frames are the ones worked out above. The same recording checks suit the container. Further cases should load the controller with null results, change the text of a bar that has no controller, and change the text after the updater has been released. They should also confirm that a released bar is really destroyed, which would expose a strong capture in `whileAlive`. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,9 +12,40 @@
 
 namespace {
 constexpr double kFieldHeight = 90;
+
+// A callback that runs `action` on the target if it is still alive, and does nothing otherwise. It
+// holds the target weakly between calls and strongly during one; the callback's arguments are ignored.
+template <class T, class Action>
+auto whileAlive(std::weak_ptr<T> target, Action action) {
+    return [weak = std::move(target), run = std::move(action)](auto&&...) {
+        if (auto alive = weak.lock()) run(*alive);
+    };
+}
+
+// The bar's frame in a root with these bounds: the full width, at the top.
+Rect barFrame(const Rect& root) {
+    return Rect{{0, 0}, {root.width(), SearchBar::kHeight}};
+}
+
+// The results view's frame in the same root: everything below the bar. On a root 1080 high the
+// results start at 400 and get the remaining 680.
+Rect resultsFrame(const Rect& root) {
+    const double top = barFrame(root).maxY();
+    return Rect{{0, top}, {root.width(), root.height() - top}};
+}
+
+// Makes `child` (not null) a child of `parent` and shows its view in `root`, the parent's root view.
+// `addChild` announces the move, so it comes first; `didMoveToParent` comes once the view is in place.
+void embedChild(ViewController& parent, View& root, const std::shared_ptr<ViewController>& child, const Rect& frame) {
+    parent.addChild(child);
+    auto childView = child->view();
+    childView->setFrame(frame);
+    root.addSubview(childView);
+    child->didMoveToParent(&parent);
+}
 }  // namespace
 
-SearchBar::SearchBar() : View(Rect{{0, 0}, {Screen::main().bounds().width(), kHeight}}) {}
+SearchBar::SearchBar() : View(barFrame(Screen::main().bounds())) {}
 
 void SearchBar::setUp() {
     View::setUp();
@@ -23,12 +54,10 @@
     field_->setKeyboardType(KeyboardType::standard);
     // The bar holds the field and the field holds the hook, so a strong reference here would keep
     // all of them alive for good.
-    std::weak_ptr<SearchBar> weak = self<SearchBar>();
-    field_->setTextDidChangeHook([weak](TextField&) {
-        auto bar = weak.lock();
+    field_->setTextDidChangeHook(whileAlive<SearchBar>(self<SearchBar>(), [](SearchBar& bar) {
         // Empty until a search controller sets it; a bar used alone ignores the change.
-        if (bar && bar->textDidChange_) bar->textDidChange_();
-    });
+        if (bar.textDidChange_) bar.textDidChange_();
+    }));
     addSubview(field_);
     layoutSubviews();
 }
@@ -54,28 +83,18 @@
     searchBar_ = make<SearchBar>();
     // `shared_from_this` needs an owning shared pointer, which does not exist yet while the
     // constructor runs.
-    std::weak_ptr<SearchController> weak = std::static_pointer_cast<SearchController>(shared_from_this());
-    searchBar_->textDidChange_ = [weak] {
-        auto controller = weak.lock();
-        if (!controller) return;
-        if (auto updater = controller->searchResultsUpdater()) updater->updateSearchResults(*controller);
-    };
+    auto owner = std::static_pointer_cast<SearchController>(shared_from_this());
+    searchBar_->textDidChange_ = whileAlive<SearchController>(owner, [](SearchController& controller) {
+        if (auto updater = controller.searchResultsUpdater()) updater->updateSearchResults(controller);
+    });
 }
 
 void SearchController::loadView() {
     auto root = make<View>(Screen::main().bounds());
     setView(root);
-    searchBar_->setFrame(Rect{{0, 0}, {root->bounds().width(), SearchBar::kHeight}});
+    searchBar_->setFrame(barFrame(root->bounds()));
     root->addSubview(searchBar_);
-    if (results_) {
-        addChild(results_);
-        auto resultsView = results_->view();
-        // On a root 1080 high the results start at 400 and get the remaining 680.
-        resultsView->setFrame(
-            Rect{{0, SearchBar::kHeight}, {root->bounds().width(), root->bounds().height() - SearchBar::kHeight}});
-        root->addSubview(resultsView);
-        results_->didMoveToParent(this);
-    }
+    if (results_) embedChild(*this, *root, results_, resultsFrame(root->bounds()));
 }
 
 void SearchController::viewDidAppear(bool animated) {
@@ -93,11 +112,7 @@
 void SearchContainerViewController::loadView() {
     auto root = make<View>(Screen::main().bounds());
     setView(root);
-    addChild(search_);
-    auto searchView = search_->view();
-    searchView->setFrame(root->bounds());
-    root->addSubview(searchView);
-    search_->didMoveToParent(this);
+    embedChild(*this, *root, search_, root->bounds());
 }
 
 std::vector<std::shared_ptr<FocusEnvironment>> SearchContainerViewController::preferredFocusEnvironments() const {
